The check that a game over wins over a boss going down in the same frame uses only the first boss, so a fault confined to the second or third boss phase would slip past it. Cover those two phases as well, including that no further boss appears. Also pin down that, while its boss is still alive, each boss phase keeps running and starts its own music just once.

GameOverOverridesABossDown sets StagePhase to 3, raises BossDownFlag and GameOverFlag together, steps one frame and expects phase 8, with BossDownFlag still 1 and no PlaySound call. That is the right rule, but it is tried only on the first boss. stage_phase has three boss phases, kFirstBoss, kSecondBoss and kThirdBoss, with the values 3, 4 and 5. Each probably has its own reaction to a fallen boss, so the order of the two flags can go wrong in one phase and stay right in the others.

The second boss matters most here. Its fall probably brings the third boss straight into BossList, so a wrong order would leave a new boss on the screen during the game-over run. Suppose the script handled the boss flag first in phase 4 only. The present test would still pass, because it starts from 3 and sees 8. With the loop, the case starting from 4 would end in some phase other than 8, and probably with BossDownFlag at 0 and a record in BossList. With the order right, all three starts give phase 8, BossDownFlag 1, an empty BossList and no music.

The other half is the ordinary course of a boss phase while the boss is alive. I want it as a table over the same three phases: five frames with BossDownFlag left off, the phase unchanged after each frame, and one PlaySound at the end. For kSecondBoss the recorded slots must be exactly one kSecondBossMusic. A phase that restarted its track every frame would record five entries, and one that used a neighbour's track would record the wrong slot. Running several frames is what separates "started" from "started once", which a single step cannot show.

Looping inside one test suits both checks better than three copies of each, since the cases differ only in a phase number and a slot, and SCOPED_TRACE names the phase that fails. The cost is shared state between cases. In the game-over loop I therefore set PhaseStep and StageFrame back to 0 and raise both flags again for every case, so that each one starts as the first does. In the music loop I clear the recorded calls and set CurrentBgm to -1, so that a track left from the previous phase cannot influence the next one.

I leave brightness, StopSound calls and spawned enemies out of the music test, because it is about the track and the phase, and tying it to the rest would make it fail for unrelated reasons. The existing expectations for the first boss all stay. One point rests on inference: the game-over check probably sits ahead of every boss phase in the script, since the first boss already shows that order, and the loop turns this into something the suite enforces.

@@ -173,6 +173,27 @@
       EXPECT_EQ(Draws("SetBright")[0], (std::vector<double>(3, c.fadeAfter)));
       EXPECT_GT(game->FadeLevel, c.fadeAfter);
     }
+  }
+}
+
+TEST_F(StageScript, BossPhasesPlayTheirMusicOnceWhileTheBossLives) {
+  struct Case {
+    int phase;
+    int musicSlot;
+  };
+  for (const Case& c : {Case{stage_phase::kFirstBoss, sound_slot::kFirstBossMusic},
+                        Case{stage_phase::kSecondBoss, sound_slot::kSecondBossMusic},
+                        Case{stage_phase::kThirdBoss, sound_slot::kThirdBossMusic}}) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    stage.kit.ClearCalls();
+    CurrentBgm = -1;  // the previous case's track must not count as playing
+    game->StagePhase = c.phase;
+    // BossDownFlag stays off, so nothing may end the phase.
+    for (int i = 0; i < 5; ++i) {
+      Frame();
+      EXPECT_EQ(game->StagePhase, c.phase);
+    }
+    EXPECT_EQ(stage.Slots("PlaySound"), std::vector<int>{c.musicSlot});
   }
 }
 
@@ -417,15 +438,22 @@
 }
 
 TEST_F(StageScript, GameOverOverridesABossDown) {
-  game->StagePhase = 3;
-  game->BossDownFlag = 1;
-  game->GameOverFlag = 1;
-  Frame();
-  EXPECT_EQ(game->StagePhase, 8);
-  // The flag is still set and no music has started, so the script handles the game over before it
-  // looks at the boss phase.
-  EXPECT_EQ(game->BossDownFlag, 1);
-  EXPECT_TRUE(stage.Slots("PlaySound").empty());
+  for (int phase : {stage_phase::kFirstBoss, stage_phase::kSecondBoss, stage_phase::kThirdBoss}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // Every case starts from the same state, whatever the one before left behind.
+    game->StagePhase = phase;
+    game->PhaseStep = 0;
+    game->BossDownFlag = 1;
+    game->GameOverFlag = 1;
+    StageFrame = 0;
+    Frame();
+    EXPECT_EQ(game->StagePhase, 8);
+    // The flag is still set, no further boss has come and no music has started, so the script
+    // handles the game over before it looks at the boss phase.
+    EXPECT_EQ(game->BossDownFlag, 1);
+    EXPECT_TRUE(game->EnemyGroup.BossList.Empty());
+    EXPECT_TRUE(stage.Slots("PlaySound").empty());
+  }
 }
 
 TEST_F(StageScript, UnknownPhasesDoNothing) {
